NavCrowd promises that SetDestination returns false for a point off the mesh and leaves the agent's course as it was, but the crowd tests never ask for such a point. A crowd that took one, or dropped the course it had, would pass unnoticed. Please cover refused destinations, both past the floor's edge and high above the floor, for an agent walking at full speed, one standing with no destination, one stopped with a destination kept for later, and one off the mesh waiting to be warped back. In each case the agent must carry on as if nothing had been asked.

SetDestination makes two promises: it heads for the mesh point nearest the destination, and it returns false, leaving the course alone, when that destination is off the mesh. The tests depend on the first promise throughout but never try the second. In the stopped test, the one destination given after SetStopped is {-15, 0, 0}, which lies on the floor. In the off-mesh test, the agent is outside but its destination {5, 0, 0} is not. Nothing there fails if a refusal starts to overwrite the stored course.

This matters because gameplay code probably asks for points it has not checked, such as a spot beyond a wall. A refusal that also cleared the path would stop the walker for no apparent reason. A request that was silently moved onto the floor would send it somewhere nobody chose. Both faults are easy to introduce, since an implementation has to look up the point before it touches any state, and that order is simple to get wrong.

I use the same two points everywhere: {0, 0, 9}, past the floor's edge, and {0, 5, 0}, far above its middle. The header counts a point as on the mesh within twice the largest agent radius on the plane and 1.5 times that radius up or down. With the default radius of 0.5, that is 1 unit and 0.75 units. The floor ends at z = 6, so the first point is 3 units beyond it, and the second is 5 units up. Neither is near a limit, so the tests do not depend on the mesh's exact border.

The immediate checks are the same in all four situations, so they go into a fixture helper, ExpectOffMeshDestinationsRefused. It reads the position and velocity, asks for both points, expects false each time, and then compares position and velocity exactly. Exact comparison is right here because no Update runs in between, so no rounding can creep in. I could repeat the calls in each test, but then the points and their explanation would exist four times. The helper cannot show that the course itself survives, because that only appears in later updates. That part stays with each test.

For the walker, 2 s bring it to its speed of 4. After the refusals I run a single update and expect the speed within 0.1 of 4. If a refusal dropped the path, the agent would brake at 8 per second², and one update of 0.02 s would take the speed from 4 to 3.84, outside that tolerance. If the course holds, the speed stays at about 4 and passes. The walker must then come to rest within 0.02 of {15, 0, 0}, which also rules out a detour that was taken up later.

The standing agent covers the opposite fault, where a refused request gives a course to an agent that had none. It starts at {0, 0, 3}, and after 1 s of updates it must be within 0.02 of where it was put. An agent sent off by mistake would cover about 3 units in that second: 1 while gathering speed and 2 at full speed. I use a tolerance here rather than exact equality, because the point of the test is that it does not set off, not how its height settles.

The other two situations fit into tests that already exist. While the agent is stopped, the refusals come right after {-15, 0, 0} is stored and before the braking is timed, so the expected 0.5 s of braking and the final arrival at x = -15 now also show that the kept destination was not replaced. For the agent off the mesh, the refusals follow its request for {5, 0, 0}. There {0, 0, 9} is the very spot where it stands, and it must still be refused, because standing on a point does not put that point on the mesh.

No existing check changes its value or tolerance, and the engine itself needs nothing. I leave the crowds with a planning step aside, since whether a destination is accepted is probably decided when it is asked for rather than at a plan.

@@ -69,6 +69,18 @@
             t += DT;
         } while (t < maxSeconds && crowd.Velocity(agent).magnitude() > 1e-3f);
         return t;
+    }
+
+    // Asks for a destination 3 units past the floor's edge and for one 5 units above the floor.
+    // Both must be refused, and the agent must keep its place and velocity exactly. Whether it
+    // also keeps its course shows only in later updates, which are left to the caller.
+    void ExpectOffMeshDestinationsRefused(NavAgentId agent) {
+        const Vector3 position = crowd.Position(agent);
+        const Vector3 velocity = crowd.Velocity(agent);
+        EXPECT_FALSE(crowd.SetDestination(agent, {0.0f, 0.0f, 9.0f})) << "past the floor's edge";
+        EXPECT_FALSE(crowd.SetDestination(agent, {0.0f, 5.0f, 0.0f})) << "above the floor";
+        EXPECT_EQ(crowd.Position(agent), position);
+        EXPECT_EQ(crowd.Velocity(agent), velocity);
     }
 };
 
@@ -178,6 +190,8 @@
     EXPECT_TRUE(crowd.IsStopped(agent));
     // A new destination while stopped is kept for later.
     crowd.SetDestination(agent, {-15.0f, 0.0f, 0.0f});
+    // Refused ones must not take the place of the one kept.
+    ExpectOffMeshDestinationsRefused(agent);
     const float braking = UpdateUntilAtRest(agent, 2.0f);
     // From 4 at 8 per second² the agent needs 0.5 s to stand; the tolerance is three updates.
     EXPECT_NEAR(braking, 4.0f / 8.0f, 0.06f);
@@ -197,6 +211,32 @@
         crowd.Update(DT);
     }
     EXPECT_NEAR(Vector3::Distance(crowd.Position(agent), {-15.0f, 0.0f, 0.0f}), 0.0f, 0.02f);
+}
+
+TEST_F(NavCrowdTest, RefusedDestinationsLeaveAWalkerOnItsCourse) {
+    const NavAgentId agent = crowd.AddAgent({-15.0f, 0.0f, 0.0f}, Walker());
+    ASSERT_TRUE(crowd.SetDestination(agent, {15.0f, 0.0f, 0.0f}));
+    // 2 s, enough to reach full speed.
+    for (int i = 0; i < 100; ++i) {
+        crowd.Update(DT);
+    }
+    ExpectOffMeshDestinationsRefused(agent);
+    // Had the agent lost its course, one update of braking would take it from 4 to 3.84.
+    crowd.Update(DT);
+    EXPECT_NEAR(crowd.Velocity(agent).magnitude(), 4.0f, 0.1f);
+    EXPECT_LT(UpdateUntilAtRest(agent, 10.0f), 10.0f);
+    EXPECT_NEAR(Vector3::Distance(crowd.Position(agent), {15.0f, 0.0f, 0.0f}), 0.0f, 0.02f);
+}
+
+TEST_F(NavCrowdTest, RefusedDestinationsDoNotSetAStandingAgentGoing) {
+    const NavAgentId agent = crowd.AddAgent({0.0f, 0.0f, 3.0f}, Walker());
+    const Vector3 start = crowd.Position(agent);
+    ExpectOffMeshDestinationsRefused(agent);
+    // 1 s, in which a walker would cover about 3 units.
+    for (int i = 0; i < 50; ++i) {
+        crowd.Update(DT);
+    }
+    EXPECT_NEAR(Vector3::Distance(crowd.Position(agent), start), 0.0f, 0.02f);
 }
 
 TEST_F(NavCrowdTest, WarpOffTheMeshIsRefusedAndOntoItKeepsTheCourse) {
@@ -231,6 +271,9 @@
     EXPECT_FALSE(crowd.IsOnNavMesh(agent));
     EXPECT_EQ(crowd.Position(agent), outside);
     crowd.SetDestination(agent, {5.0f, 0.0f, 0.0f});
+    // The first point asked for here is the very one the agent stands on; it is refused all the
+    // same, and the destination above is still the one to walk to after the warp.
+    ExpectOffMeshDestinationsRefused(agent);
     for (int i = 0; i < 20; ++i) {
         crowd.Update(DT);
     }
